Camera projections can be overridden, but the viewport conversions assume that the far plane lies at a finite distance in front of the camera. With a projection whose far plane is at infinity, `viewportPointToRay` can return a ray that points sideways, and `viewportToWorldPoint` and `calculateFrustumCorners` can return a near-plane point whatever depth is asked for. Where a skewed depth range puts the far point behind the eye, the ray points backwards.

Please support such projections in these conversions, for mono and per-eye matrices, as long as the near plane is in front of the eye. Ordinary projections must keep their present results, because picking and portal code use them.

The conversions all begin by unprojecting two NDC positions, one with z at -1 for the near plane and one with z at 1 for the far plane. `viewportPointToRay` uses the difference of the two points as its direction, and `viewPointAtDepth` interpolates between them to reach a given depth. Both rest on the assumption that the second result is a real point in front of the eye.

A projection set from outside need not satisfy that. If its far plane is at infinity, the inverse maps the far NDC position to a homogeneous vector with w equal to 0. `multiplyPoint` is declared to return xyz undivided in that case, so `f` is really a direction while the code treats it as a position. Subtracting `n` from it then has no geometric meaning.

Take a camera at (10, 0, 0) with no rotation, a 90 degree field of view, aspect 1, a near distance of 0.5 and an infinite far plane. For the viewport centre, `n` is (10, 0, 0.5) and `f` is (0, 0, 1). The present code therefore passes (-10, 0, 0.5) as the direction, which is almost straight left. The far vector without a subtracted position, (0, 0, 1), is the right answer, and the new code gives exactly that.

The depth helper fails less often, because in view space the eye is at the origin and a perspective direction read as a point still lies on the same line. It does fail when the near distance is 1. At the centre `n.z` and `f.z` are then both -1, the span is 0, and a request for depth 6 returns z = -1. With a proper direction of (0, 0, -1), t is (-6 + 1) / -1 = 5 and the result is z = -6.

There is a related case past infinity. Suppose the depth row is (0, 0, -0.5, -1.5) with the usual perspective w. The near plane is at distance 1, but the NDC depth only approaches 0.5 as the distance grows, so the value 1 belongs to a point at distance -3, behind the eye. The interpolation still works there, since the line is the same, but `f - n` points backwards. A tilted near plane can cause this along some lines of sight, and the portal clipping code probably produces such projections.

I want one helper that returns the near point and a direction leading away from the eye, and both users should build on it. It keeps the far vector homogeneous and looks at w before dividing. If w is positive, the direction is the divided far point minus the near point, as now. Otherwise it is the far xyz minus the near point times w. At w = 0 that leaves the bare direction, and a negative w turns the subtraction into an addition, which restores the forward sense. In the example above the far vector on the axis is (0, 0, -1) with w = -1/3, so the sum is -1 - 1/3 in z, which is forward.

A plain test for w equal to 0 is not enough. The inverse is computed in floats, so a far plane meant to be at infinity can come back with a tiny w of either sign. A tiny positive value gives a very distant far point and a good direction, while a tiny negative one would still reverse the ray. Splitting on w > 0 covers both. Recognising infinite projections from their matrix entries is the other option, but the ray works with the inverse of projection times view, where those entries are already mixed together.

I could use the homogeneous expression everywhere, since for positive w it has the same direction as `f - n`. Its length would differ, though, and I would have to check whether `Ray` normalises what it receives. Keeping the finite difference for positive w avoids that question for ordinary cameras. In the other branch there is no usable far point to give a length, so I normalise the direction.

For ordinary projections the depth arithmetic is the same. With near 1, far 11 and depth 6, the origin has z = -1, the direction has z = -10, t is 0.5 and the result is -6. An orthographic projection has w equal to 1 and takes the same branch. The guard for a zero z stays and still yields the near point, so a singular projection, whose inverse is the zero matrix, gives zeros as before. The near plane is still assumed to be in front of the eye, and I state that in the helper's comment.

Tests should pin the ray from a camera away from the world origin with an infinite projection, because at the origin the fault can hide. They should also check depth 6 with a near distance of 1, frustum corners for the same matrix, the skewed depth row above, and one case through a per-eye projection. A finite projection belongs beside them, compared with a tolerance. How culling treats a far plane at infinity is a separate question that still has to be checked in the pipeline.

@@ -5,6 +5,8 @@
  * overridden projection therefore reaches culling, the conversions and any eye without its own.
  * The settings all sit in s_, so copying them is one assignment, while registration with the
  * render pipeline is kept apart and follows enabling and disabling.
+ * An overridden projection may have its far plane at infinity. The conversions therefore work from
+ * a near point and a direction, and do not rely on a far point in front of the camera.
  */
 #include "engine/render/camera.h"
 
@@ -20,17 +22,39 @@
 // before indexing.
 std::size_t eyeIndex(StereoEye eye) { return static_cast<std::size_t>(eye); }
 
-// View-space point on the line through the near and far points of an NDC position, at distance
-// `depth` in front of the eye. Exact for perspective and orthographic projections alike.
+// What an NDC position covers: its point on the near plane and a direction away from the eye.
+struct SightLine {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// Takes an NDC position back through `inverse`, the inverse of a projection (the line is then in
+// view space) or of projection times view (world space). The near plane must be in front of the
+// eye; the far plane may also be at infinity or, with a skewed depth range, past it.
+SightLine sightLineAt(const Matrix4x4& inverse, float ndcX, float ndcY) {
+  const Vector3 n = inverse.multiplyPoint({ndcX, ndcY, -1.0f});
+  // Kept homogeneous, because w tells where the far point is: in front of the eye when positive,
+  // at infinity when zero, and behind the eye when negative.
+  const Vector4 f = inverse * Vector4{ndcX, ndcY, 1.0f, 1.0f};
+  if (f.w > 0.0f) return {n, f.xyz() / f.w - n};
+  // This is f.w times the difference above, so it needs no division, and a negative w turns the
+  // backward difference forward again. Rounding can make an infinite far plane come out with a
+  // tiny w of either sign, which is why zero is not tested on its own. No far point gives the
+  // direction a length here, so it gets length 1.
+  return {n, (f.xyz() - n * f.w).normalized()};
+}
+
+// View-space point on the sight line of an NDC position, at distance `depth` in front of the eye.
+// Exact for perspective and orthographic projections alike.
 Vector3 viewPointAtDepth(const Matrix4x4& inverseProjection, float ndcX, float ndcY, float depth) {
-  const Vector3 n = inverseProjection.multiplyPoint({ndcX, ndcY, -1.0f});
-  const Vector3 f = inverseProjection.multiplyPoint({ndcX, ndcY, 1.0f});
-  const float span = f.z - n.z;
-  // With near 1, far 11 and depth 6, n.z is -1 and f.z is -11, so t = (-6 + 1) / -10 = 0.5, which
-  // lands on z = -6. A depth outside the clip range puts t outside 0..1, hence the unclamped lerp.
-  // A zero span yields the near point.
-  const float t = span != 0.0f ? (-depth - n.z) / span : 0.0f;
-  return Vector3::lerpUnclamped(n, f, t);
+  const SightLine line = sightLineAt(inverseProjection, ndcX, ndcY);
+  // With near 1, far 11 and depth 6, the origin has z = -1 and the direction z = -10, so
+  // t = (-6 + 1) / -10 = 0.5, which lands on z = -6. With far at infinity the direction at the
+  // centre has z = -1, and t = 5 lands on the same point. t is not limited to 0..1.
+  // A direction without any z yields the near point.
+  const float t =
+      line.direction.z != 0.0f ? (-depth - line.origin.z) / line.direction.z : 0.0f;
+  return line.origin + line.direction * t;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 void Camera::setProjectionMatrix(const Matrix4x4& m) {
   s_.projection = m;
   // From here on field of view, aspect and clip distances no longer affect the projection, until
-  // resetProjectionMatrix() clears the flag.
+  // resetProjectionMatrix() clears the flag. The far plane of m may be at infinity.
   s_.projectionSet = true;
 }
 
@@ -183,7 +207,8 @@
                               {viewport.xMax(), viewport.yMax()},
                               {viewport.xMax(), viewport.yMin()}};
   // Viewport 0..1 maps to NDC -1..1, so 0.25 becomes -0.5. For a full viewport, a 90 degree field
-  // of view, aspect 1 and z = 10, the top-right corner comes out as (10, 10, 10).
+  // of view, aspect 1 and z = 10, the top-right corner comes out as (10, 10, 10), also when the
+  // far plane is at infinity.
   for (std::size_t i = 0; i < 4; ++i) {
     const Vector3 v =
         viewPointAtDepth(inverse, corners[i].x * 2.0f - 1.0f, corners[i].y * 2.0f - 1.0f, z);
@@ -194,11 +219,10 @@
 Ray Camera::viewportPointToRay(Vector3 viewportPoint, StereoEye eye) const {
   const Matrix4x4 clipToWorld = (projection(eye) * viewMatrix(eye)).inverse();
   const float x = viewportPoint.x * 2.0f - 1.0f, y = viewportPoint.y * 2.0f - 1.0f;
-  // The ray starts on the near plane, not at the camera's position, and viewportPoint.z is not
-  // used.
-  const Vector3 n = clipToWorld.multiplyPoint({x, y, -1.0f});
-  const Vector3 f = clipToWorld.multiplyPoint({x, y, 1.0f});
-  return Ray(n, f - n);
+  // The ray starts on the near plane, not at the camera's position, and leads away from the camera
+  // even without a far point in front of it. viewportPoint.z is not used.
+  const SightLine line = sightLineAt(clipToWorld, x, y);
+  return Ray(line.origin, line.direction);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world, StereoEye eye) const {
